Make dropped trace texts cheap. Basic_fnTracePrintf and Basic_fnTracePrintfQuiet build their whole text before the trace mask is consulted, so a masked text costs full formatting, and one that passes is formatted twice. A text whose category passes is also formatted when no debug console is installed and assertion reports are off, although nothing uses the result. CoreRuntime opens every category and the game installs no console, so this is the usual path. Texts reaching the console, the over-long text report and the caller's debugger echo setting must stay as they are.

The trace has two ways in. Basic_fnTrace hands its arguments straight to fnTraceV, which tests the category against the trace mask before it formats. Basic_fnTracePrintf and Basic_fnTracePrintfQuiet work the other way round: they format into a 2048-byte local szText first and then call Basic_fnTrace with category 1 and "%s". The mask is therefore consulted only after the expensive part is done, and a text that passes goes through vsnprintf a second time just to be copied into g_szTraceBuffer.

There is a second waste behind the mask test. Once the category passes, fnTraceV always formats, but the result has only two uses: the installed console prints it, and the length check reports it when it is too long. The length check runs only while Assert_aiMode[Assert_eType_Assert] is non-zero. With no console and that mode at 0, the formatted text is thrown away. This matters because the game itself runs without a debug console, while both CoreRuntime and PreProcess set the trace mask to 0xFFFFFFFF, so the mask stops hardly anything there.

I want one question asked before any formatting: does anyone need this text? fnIsTraceWanted answers it. It keeps the mask test exactly as it is, one common bit being enough, and then requires either a console or an active assert mode. Each of the three public trace functions asks it first and returns when the answer is no. fnTraceV then no longer needs the category and is left with formatting, the length check and the printing.

With the decision taken up front, the two printf variants can pass their own format and va_list to fnTraceV. That removes the local buffer and the second pass together. The "%s" detour existed so that a '%' in the finished text would not be read as a format again. When the caller's format is read only once, the finished text is never used as a format, so the protection is no longer needed.

Take Basic_fnTracePrintf("pos %d", 7) with the mask at 0x80000000, which is what Basic_fnSetTraceMask(0) stores. At present szText becomes "pos 7", and only then does 1 & 0x80000000 give 0 and the text is dropped. Afterwards the same test gives 0 first and vsnprintf is not called. With the mask at 0xFFFFFFFF and a console installed, the console gets "pos 7" either way, but from one vsnprintf call instead of two.

The over-long report needs care, because the count that reaches the check changes. For a text of 2100 characters, szText is cut to 2047 today, so the second vsnprintf returns 2047. Formatting directly returns 2100. The threshold is 2048 - 10, that is 2038, so both counts trigger the report, and the console receives the first 2047 characters in both cases. A text of 2037 characters is never cut and stays below the threshold both ways. The outcome cannot differ, since cutting at 2047 never brings a count under 2038.

I considered returning early whenever no console is installed, which would be simpler and would save more. It would also silence the over-long report in a run without a console, and the comment beside the check says that this report is made even then. So the assert mode is part of the question, and a run with assertions on still pays for one formatting pass per passing text. Calling vsnprintf with a null buffer just to measure would save almost nothing, because the conversions are the main cost.

The quiet variant has one more ordering to respect. It must read the echo setting before switching it off, and it must put it back after the text is printed. I keep that sequence around the fnTraceV call and place the early return ahead of it, so a dropped text leaves the echo alone. Today a dropped text switches the echo off and on again with nothing printed in between, so the caller finds the same setting afterwards in both cases.

One property goes away with szText: it kept the arguments apart from g_szTraceBuffer. A console class that overrides m_fn_vPrintLine and passes the text it receives back into Basic_fnTracePrintf would then format the shared buffer onto itself. Basic_fnTrace already has that limit, and such an override would also call itself endlessly unless it guarded against that, so I accept it. It is still worth checking that no console subclass does this.

A test should pin down the results, since the saving itself is hard to observe. With a console installed and bit 0 of the mask set, both printf variants should print their text once, including one whose argument contains a '%'. With bit 0 clear, neither should print. The echo setting should be the same before and after Basic_fnTracePrintfQuiet in both situations. A text of 2038 characters without a console should still be reported while the assert mode is on, and one of 2037 should not.

@@ -12,10 +12,13 @@
 namespace {
 
 // Keeps the option values and the pointer to the installed debug console, and sends printf-style
-// trace texts to that console. Each trace function ends in fnTraceV, which drops a text whose
-// category misses the trace mask and formats the others into one shared buffer. The mask starts at
-// 0, so no text passes until it is set.
+// trace texts to that console. Each trace function asks fnIsTraceWanted before it formats
+// anything, so a text that nobody would use costs only that test. fnTraceV formats the others,
+// once, into one shared buffer. The mask starts at 0, so no text passes until it is set.
 constexpr int g_iTraceBufferSize = 2048;
+
+// The category of the trace functions that take none: it needs bit 0 of the mask.
+constexpr unsigned g_uiPrintfCategory = 1;
 
 // The debug console's slot stays 0: writes to it are refused and reads test the pointer below.
 int g_aiOptions[Basic_eOption_Count] = {0, 0, 0, 0};
@@ -23,14 +26,23 @@
 
 char g_szTraceBuffer[g_iTraceBufferSize];
 
-void fnTraceV(unsigned _uiCategory, const char* _szFormat, va_list _args)
+// True when a text of this category has to be formatted: it passes the mask and has a use.
+bool fnIsTraceWanted(unsigned _uiCategory)
 {
     // One common bit is enough: mask 0x80000004 passes category 6 and drops category 1.
     if ((_uiCategory & static_cast<unsigned>(g_aiOptions[Basic_eOption_TraceMask])) == 0)
-        return;
+        return false;
+    // Without a console only the length check in fnTraceV uses the text, and that check is made
+    // only while assertions are on.
+    return g_poDebugConsole != nullptr || Assert_aiMode[Assert_eType_Assert] != 0;
+}
+
+// Formats and prints a text that fnIsTraceWanted has let through.
+void fnTraceV(const char* _szFormat, va_list _args)
+{
     const int iCount = std::vsnprintf(g_szTraceBuffer, sizeof g_szTraceBuffer, _szFormat, _args);
     // vsnprintf returns the length before cutting, so texts from 2038 characters up are reported,
-    // even with no console.
+    // even with no console, while assertions are on.
     if (Assert_aiMode[Assert_eType_Assert] != 0 && iCount >= g_iTraceBufferSize - 10)
         VZ_REPORT("iCnt<(iBufferSize-10)", "On essaye de formatter bcp!");
     if (g_poDebugConsole)
@@ -96,34 +108,35 @@
 
 void Basic_fnTrace(unsigned _uiCategory, const char* _szFormat, ...)
 {
+    if (!fnIsTraceWanted(_uiCategory))
+        return;
     va_list args;
     va_start(args, _szFormat);
-    fnTraceV(_uiCategory, _szFormat, args);
+    fnTraceV(_szFormat, args);
     va_end(args);
 }
 
 void Basic_fnTracePrintf(const char* _szFormat, ...)
 {
-    char szText[g_iTraceBufferSize];
+    if (!fnIsTraceWanted(g_uiPrintfCategory))
+        return;
     va_list args;
     va_start(args, _szFormat);
-    std::vsnprintf(szText, sizeof szText, _szFormat, args);
+    fnTraceV(_szFormat, args);
     va_end(args);
-    // Passed through "%s" so that a '%' in the finished text isn't read as a format again.
-    // Category 1 needs bit 0 of the mask.
-    Basic_fnTrace(1, "%s", szText);
 }
 
 void Basic_fnTracePrintfQuiet(const char* _szFormat, ...)
 {
-    char szText[g_iTraceBufferSize];
-    va_list args;
-    va_start(args, _szFormat);
-    std::vsnprintf(szText, sizeof szText, _szFormat, args);
-    va_end(args);
+    // A text that isn't wanted leaves the echo alone.
+    if (!fnIsTraceWanted(g_uiPrintfCategory))
+        return;
     // Read before the echo goes off, so that the caller's setting can be put back.
     const bool bEcho = Basic_fnGetConsoleDebuggerEcho();
     Basic_fnSetConsoleDebuggerEcho(false);
-    Basic_fnTrace(1, "%s", szText);
+    va_list args;
+    va_start(args, _szFormat);
+    fnTraceV(_szFormat, args);
+    va_end(args);
     Basic_fnSetConsoleDebuggerEcho(bEcho);
 }
